The history tests never change the capacity of the boat history's ring themselves, so the promise that `BoatHistoryRingSetCapacity` keeps the entries from the oldest goes unchecked. Cover a ring that has already dropped old entries, both when it gets more slots than it has entries and when it gets exactly as many. A mistake there would silently scramble or corrupt the recorded track.

The last ring test ends by checking that the oldest entry lies beyond 9.0, which shows that the ring has dropped its first five entries. No test in this file calls `BoatHistoryRingSetCapacity` directly. Its declaration makes a precise promise: the entries are kept from the oldest, the read index becomes 0 and the write index becomes the count modulo the capacity. I want that promise pinned on a ring whose oldest entry has moved away from slot 0, because only there does a reallocation have to reorder anything.

I fill the ring with 1005 entries, using two updates at a step of 1.0 for each. The ring holds at most `kBoatHistoryMaxEntries`, which is 1000, so the first five are gone and the oldest probably sits in slot 5. If a reallocation copied the slots as they stand and then set the read index to 0, reading by age would start with the five newest entries. The present checks would not notice, because they finish before any such call. With the new test, the list read back would start with the 1001st recorded position instead of the 6th, and the comparison would fail.

The expected values come from the `onEntry` callback, which records the x position of each entry as it is made. Erasing the first five leaves what the ring should hold. I prefer this to taking a snapshot of the ring before the call, since the reference then does not depend on the function that reads the ring. It also avoids repeating the averaging arithmetic in this test. Reading the ring is needed both before and after the capacity changes, so a small `Positions` helper in the `History` fixture does it through `BoatHistoryEntryAt`. The comparison before the first change separates a fault in filling the ring from a fault in reallocating it.

Two capacities cover the two results of the modulo. At 2000 slots the write index must be 1000, the first free slot. Going back to 1000 slots leaves the ring exactly full, so the write index must wrap to 0. Without the modulo it would be 1000, one past the last slot, and the next write could land outside the block. Both capacities hold the count, as the function requires. I leave out a capacity below the count because that breaks the function's precondition.

For each capacity the test checks the capacity, the count, both indices and the whole sequence of positions. The positions are copied rather than computed again, so exact equality of the doubles is the right comparison. I do not feed the history further after the changes, since how it grows from a capacity set by hand is a separate question. `TearDown` already destroys the history before the library ends, so its heap check should also report a block that a reallocation fails to free.

@@ -147,6 +147,13 @@
     void TearDown() override {
         BoatHistoryDestroy(history);
         StartedLibrary::TearDown();
+    }
+    // The x position of every entry in the ring, oldest first.
+    std::vector<double> Positions() const {
+        std::vector<double> positions;
+        for (int32_t age = 0; age < history.count; ++age)
+            positions.push_back(BoatHistoryEntryAt(history, age)->position.x);
+        return positions;
     }
     SBoatHistory history;
 };
@@ -204,4 +211,30 @@
     EXPECT_GT(BoatHistoryEntryAt(history, 0)->position.x, 9.0) << "the oldest five are gone";
 }
 
+TEST_F(History, ANewCapacityKeepsTheEntriesFromTheOldest) {
+    BoatHistoryCreate(history, nullptr, nullptr);
+    std::vector<double> expected;
+    history.onEntry = [](void* context, SBoatHistoryEntry* e) {
+        static_cast<std::vector<double>*>(context)->push_back(e->position.x);
+    };
+    history.onEntryContext = &expected;
+    const SSimStep step{0, 1.0f, 1.0f, 1.0f, 1.0f, 1, 0, false};
+    // Two updates make an entry. Five entries more than the ring holds move the oldest away from
+    // slot 0, so a new block has to put them in order again.
+    for (int i = 0; i < 2 * (kBoatHistoryMaxEntries + 5); ++i)
+        BoatHistoryUpdate(history, {double(i), 0, 0}, step);
+    expected.erase(expected.begin(), expected.begin() + 5);
+    ASSERT_EQ(Positions(), expected);
+    // With room to spare the next entry goes behind the newest; in a full ring it goes to slot 0.
+    for (auto [capacity, writeIndex] :
+         {std::pair{2 * kBoatHistoryMaxEntries, kBoatHistoryMaxEntries}, std::pair{kBoatHistoryMaxEntries, 0}}) {
+        BoatHistoryRingSetCapacity(history, capacity);
+        EXPECT_EQ(history.capacity, capacity);
+        EXPECT_EQ(history.count, kBoatHistoryMaxEntries) << capacity;
+        EXPECT_EQ(history.readIndex, 0) << capacity;
+        EXPECT_EQ(history.writeIndex, writeIndex) << capacity;
+        EXPECT_EQ(Positions(), expected) << capacity;
+    }
+}
+
 } // namespace
